The map screen draws the player icon even when it has no idea where the player is. If the level's bounds, the player entity or the remembered outdoor position are missing, the icon sits on the area map's top left corner. If no world coordinates are set, it sits at the origin of the world map. Both look like a real location and mislead the player. The icon should appear only on a map where the player's place is known, including after switching between the two maps. When the place is known, it should stand exactly where it does today.

The cause is that "unknown" and "zero" are the same thing in the present code. In PlaceOnAreaMap, px, py, bx and by all start at 0 and keep that value when there is no level, no "player" entity or no bounds. The ternaries for ax and ay then avoid a division by zero by falling back to left and top. That is sound arithmetic, but the result is a legitimate-looking point which PlaceIcon copies straight onto the icon, and Draw paints the icon as soon as the screen is at rest.

The world map has the same problem by another route. Load copies mapworld_player_x and mapworld_player_y as strings, from the level or from the globals. If neither source holds a value, the copied text is empty, GetFloat reads it as 0, and the icon goes to (0, 0).

The likeliest way to hit the area case is the g_lightingFlag branch, which takes both the player's place and the bounds from globals. Those are probably stored when the player leaves an outdoor level, so a game that begins indoors would have nothing in them yet. Take a map with left 100, right 300, top 80 and bottom 280, and empty map_bound_x and map_bound_y. Today ax is 100 and ay is 80, so the icon is drawn at (100, -80), the corner. With the fix the coordinates come out the same, but the place is recorded as unknown and the icon is not drawn. With bounds of 1000 and -1000 and a player at (250, -500), both versions give (150, -180) and show the icon.

I want to record whether the place is known where the information is gathered, because it is lost afterwards. A corner position cannot be recognised from the coordinates alone, since a player can really stand at a level's origin. So PlaceOnAreaMap tracks a known value through its branches. A found player entity makes it true, and in the globals branch both position globals must be non-empty. Both bounds must also be non-zero. If only one bound is missing, one axis is still invented, and half a location misleads as much as none.

The result goes into a screen variable for each map, next to the coordinates it qualifies. The screen already keeps its state in variables, and SwitchMap calls PlaceIcon again long after Load has finished, so a local value would not survive. I considered leaving maparea_player_x and maparea_player_y empty when the place is unknown, which would avoid the extra variable. That would change the coordinates the screen stores today, though, and I prefer to keep those and the icon's position as they are and decide only whether it is shown.

For the world map, emptiness is the right test because the values are copied as text. A stored "0" is a real coordinate and must keep its icon, while an empty string means nobody set one. Both coordinates have to be present. That also covers a level that defines mapworld_player_x but not mapworld_player_y, because fromLevel looks only at the x variable.

PlaceIcon then sets the icon's visibility together with its position, so opening on either map and switching between them follow one rule, and a place known on one map but not the other is handled by the switch itself. Draw has to take part too. It checks IsVisible itself before drawing a marker, which suggests DrawScreenElements does not reliably skip hidden entities. I therefore take the icon out of the fixed list of controls and draw it after them behind the same check, which keeps its place in the layering.

A test should pin down four situations: an area map without bounds hides the icon and keeps the corner coordinates; a level without a player entity hides it; world coordinates of "0" show it while empty ones do not; and switching from a map with an unknown place to one with a known place brings it back. A case with complete data should also confirm that the position is unchanged. Two comments about the icon standing in the corner stop being accurate, so they need rewording with the code.

@@ -136,23 +136,29 @@
 
 // The level's rectangle from (0, 0) to its bounds laid onto the map's.
 void PlaceOnAreaMap(CProcess& screen, CProcess* level, int d) {
-    // All four start at 0, so with no level the icon lands on the map's top left corner.
+    // All four start at 0, which is also a place a player can stand at, so whether the place was
+    // found at all is kept apart from them.
     float px = 0.0f, py = 0.0f, bx = 0.0f, by = 0.0f;
+    bool known = false;
     // The flag the level set as it loaded, not its angle of the moment.
     if (level && g_lightingFlag) {
         // In this case both the player's place and the level's bounds are taken from globals
         // instead of from the level.
-        px = Global("map_player_x").GetFloat();
-        py = Global("map_player_y").GetFloat();
+        CVariable& playerX = Global("map_player_x");
+        CVariable& playerY = Global("map_player_y");
+        px = playerX.GetFloat();
+        py = playerY.GetFloat();
+        known = !playerX.IsEmpty() && !playerY.IsEmpty();
         bx = Global("map_bound_x").GetFloat();
         by = Global("map_bound_y").GetFloat();
     } else if (level) {
         if (const CEntity* const player = level->FindEntity("player")) {
             px = player->GetPositionX();
             py = player->GetPositionY();
+            known = true;
         }
-        // The bounds are the level's boundx2 and boundy1 variables; the player's position stays 0
-        // when the level has no "player" entity.
+        // The bounds are the level's boundx2 and boundy1 variables; the player's position stays 0,
+        // and unknown, when the level has no "player" entity.
         bx = level->GetVariable("boundx2")->GetFloat();
         by = level->GetVariable("boundy1")->GetFloat();
     }
@@ -160,7 +166,9 @@
     const float right = Global(MapName("map%d_right", d)).GetFloat();
     const float top = Global(MapName("map%d_top", d)).GetFloat();
     const float bottom = Global(MapName("map%d_bottom", d)).GetFloat();
-    // Without bounds the icon stands at the map's top left corner.
+    // A position with a bound missing cannot be laid onto the map: PlaceIcon hides the icon then.
+    screen.GetVariable("maparea_player_known")->SetBool(known && bx != 0.0f && by != 0.0f);
+    // Without bounds the coordinates are those of the map's top left corner.
     const float ax = left + (bx != 0.0f ? (right - left) * px / bx : 0.0f);
     // Worked example: left 100, right 300, bx 1000 and px 250 give ax = 100 + 200 × 250 / 1000 =
     // 150; y maps the same way from top to bottom.
@@ -180,7 +188,10 @@
         return;
     const char* const x = world ? "mapworld_player_x" : "maparea_player_x";
     const char* const y = world ? "mapworld_player_y" : "maparea_player_y";
+    const char* const known = world ? "mapworld_player_known" : "maparea_player_known";
     icon->SetPosition(screen.GetVariable(x)->GetFloat(), screen.GetVariable(y)->GetFloat(), 0.0f);
+    // Coordinates that stand for no known place would still look like one, so the icon is hidden.
+    icon->SetVisible(screen.GetVariable(known)->IsTrue());
 }
 
 // Exact comparisons: the settle movement begun in Load has to end on the resting position itself,
@@ -310,9 +321,14 @@
     // The world icon position comes from the level's own variables when it defines
     // mapworld_player_x, else from the globals; both are copied as strings.
     const bool fromLevel = level && level->FindVariable("mapworld_player_x");
-    for (const char* name : {"mapworld_player_x", "mapworld_player_y"})
-        GetVariable(name)->SetString(fromLevel ? level->GetVariable(name)->GetString()
-                                               : Global(name).GetString());
+    // An empty text means nobody set the coordinate; "0" is a coordinate like any other.
+    bool worldKnown = true;
+    for (const char* name : {"mapworld_player_x", "mapworld_player_y"}) {
+        CVariable& coordinate = *GetVariable(name);
+        coordinate.SetString(fromLevel ? level->GetVariable(name)->GetString() : Global(name).GetString());
+        worldKnown = worldKnown && !coordinate.IsEmpty();
+    }
+    GetVariable("mapworld_player_known")->SetBool(worldKnown);
     // The icon opens on the world coordinates only when the world map is shown.
     PlaceIcon(*this, d == 0);
 
@@ -396,7 +412,10 @@
     for (int m = 0; m < count; ++m)
         if (CEntity* const marker = FindEntity(prefix + FormatInt(m)); marker && marker->IsVisible())
             DrawScreenElements(*this, {std::string(prefix) + FormatInt(m)});
-    if (AtRest(*this))
-        DrawScreenElements(*this, {"mapworldbutton", "mapworldhighlight", "mapareabutton", "mapareahighlight",
-                                   "playericon"});
-}
+    if (AtRest(*this)) {
+        DrawScreenElements(*this, {"mapworldbutton", "mapworldhighlight", "mapareabutton", "mapareahighlight"});
+        // PlaceIcon hides the icon on a map where the player's place is unknown.
+        if (const CEntity* const icon = FindEntity("playericon"); icon && icon->IsVisible())
+            DrawScreenElements(*this, {"playericon"});
+    }
+}
